Range draws in Rng fail when the two ends lie far apart. randint over the whole long long range throws as though the range were empty, other very wide spans add an offset that overflows long long, and where size_t has 32 bits a wide span is silently cut down. uniform gives infinity or NaN once b - a exceeds the largest double, even though both ends are finite. These ranges should yield values between their ends. Ranges that already work must keep the same results and use the same raw outputs for a given seed, because suggestions depend on that stream.

randint promises a whole number between a and b with both ends included, and its only stated failure is b below a. The present body computes a count of values, `b - a + 1`, in unsigned 64-bit arithmetic, passes it to below() as a size_t, and adds the result to a. Each of those three steps can go wrong once the ends are far enough apart.

The clearest case is the full range. With a at the minimum of long long and b at its maximum, the difference is 2^64 - 1, and adding one wraps it to 0. below() then sees n equal to 0 and throws "cannot choose from an empty range". The widest possible range is therefore reported as an empty one, although the check for b < a has just passed.

The second case is a span above 2^63 that does not wrap. Take randint(-5000000000000000000, 5000000000000000000), where below() may return 9500000000000000000. Cast to long long, that offset becomes about -8.95e18, and adding it to a gives about -1.39e19, which lies below the smallest long long. This is signed overflow, so the behaviour is undefined, even if wrapping hardware would happen to land on the expected 4.5e18.

The third case depends on the platform. The count is cast to size_t before the draw, so with a 32-bit size_t a call such as randint(0, 5000000000) turns 5000000001 into 705032705. The result then never exceeds 705032704, and nothing tells the caller that most of the range was ignored.

uniform has the same weakness in floating point. For ends of -1.5e308 and 1.5e308, `b - a` is infinity. Any positive random value then gives infinity, and a random value of exactly zero gives NaN, because infinity times zero is not a number. Both ends are ordinary finite doubles, so a caller has no reason to expect either result.

The main constraint is the stream. Suggestion code draws ranges such as uniform(-0.4, 0.4), and the layout generators call randint(1, n - 1), so an extra raw output or a changed order would alter everything drawn afterwards for the same seed. Whatever I do for wide ranges, narrow ones have to keep the same number of bits, the same rejection test and the same low-word-first order.

A special case in randint for a count of zero would cure the exception and nothing else. The root of the integer problem is that a count of values does not fit in 64 bits for the full range, whereas the largest offset always does. I therefore describe a range by its last index, in std::uint64_t, and move the drawing loop into index_up_to. Both below() and randint() call it, so randint no longer passes its span through size_t.

index_up_to is a template that takes the source of bits as a callable. The header stays as it is, so I cannot declare a new member there, and a helper in the anonymous namespace cannot reach the private bits() by itself. A small lambda in each caller passes bits() in, and every raw output used for an integer still goes through that one member. Passing the generator to the helper instead would leave bits() without a purpose.

The bit count needs care. The present comment says that the loop uses the fewest bits that hold n - 1, but the code takes bit_width(n), which is one more than that when n is a power of two: for n = 8 it draws 4 bits, while 7 fits in 3. Using the smaller width would be cheaper, but it would change the stream. index_bits therefore keeps the width of last + 1, and its comment states the power-of-two case correctly. Only the largest possible last is special, because last + 1 would wrap; there 64 bits are used and no value is ever rejected.

For an everyday input, randint(-2, 3), the present lines compute a span of 6, draw 3 bits, and repeat the draw while the value is 6 or 7. The new lines compute a last offset of 5, take bit_width(6), which is again 3, and accept values up to 5. The accepted set, the rejected set and the raw outputs are identical. A single-value range also behaves as before: its last offset is 0, one bit is drawn, and a 1 is thrown away and drawn again.

Above 32 bits, wide_bits takes the low word with bits(32) and then the high part with bits(k - 32), in two separate statements so that the order is fixed. bits(32) shifts by zero and so equals the raw output that the present code reads directly. For the full long long range this uses exactly two outputs. The offset is then added to a in unsigned arithmetic and converted back, which is well defined in C++20, the standard this code already needs for std::bit_width.

For uniform, between() keeps `a + (b - a) * t` whenever the width is finite, so ordinary results do not change through a different rounding. Only when both ends are finite and the width is not does it use `a * (1 - t) + b * t`. The width can overflow only if the ends have opposite signs, so the two products also differ in sign and their sum cannot overflow. With ends of -1.5e308 and 1.5e308 and t = 0.5, the result is 0 instead of infinity. An end that is itself infinite or NaN still goes through the old formula, since there is no sensible value to substitute.

The draw counter also has to stay right. randint is counted today through the increment in below(), so once it calls index_up_to directly it has to increment draws_ itself, after the b < a check. uniform still takes its one count from random(). The exceptions for a reversed range and for an empty index range keep their types and texts, and the comment on bits() has to change because below() is no longer what guarantees its limits.

Tests should pin two things. Two generators with one seed should agree on a full-range randint and on the value assembled from two raw mt19937 outputs, low word first, with draws() rising by one. Wide partial ranges should stay within their ends, preferably under an undefined-behaviour sanitizer, and uniform with ends of ±1.5e308 should always be finite. For narrow ranges, including power-of-two sizes, a fixed sequence for a known seed should guard the stream, since an apparently harmless reduction of the bit count would break it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the seeded random stream and the judging of cell layouts. Rng turns raw 32-bit
  * generator outputs into reals, indices and ranges by fixed arithmetic, so the number and order of
- * raw outputs used decide everything drawn later. For judging, _score calls _match, which pairs
+ * raw outputs used decide everything drawn later. Ranges may reach from one end of their type to
+ * the other. For judging, _score calls _match, which pairs
  * cells with photos by aspect rank, then adds layout penalties to the scaled cost; lower is
  * better. _sig gives a rounded, sorted form of a layout by which near-identical ones can be
  * recognised.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -46,6 +48,50 @@
   return numeric::round_to(x, 2);
 }
 
+// Ranges of whole numbers are described by their last index, not by their size: the size of the
+// full 64-bit range is 2^64 and fits in no integer here, while its last index does.
+
+// The number of random bits taken for one try at an index in [0, last]. This is the width of
+// last + 1, so a range whose size is a power of two takes one bit more than it needs (4 for
+// last = 7). Fewer would do, but would change the stream of every seed.
+int index_bits(std::uint64_t last) {
+  // last + 1 would wrap to zero; every 64-bit value is a valid index then.
+  if (last == std::numeric_limits<std::uint64_t>::max()) return 64;
+  return static_cast<int>(std::bit_width(last + 1));
+}
+
+// k random bits, k in 1 to 64, from a source that gives at most 32 at a time.
+template <class Bits>
+std::uint64_t wide_bits(Bits& bits, int k) {
+  if (k <= 32) return bits(k);
+  // The low word is drawn before the high bits; swapping them would change the result for the
+  // same seed.
+  const std::uint64_t lo = bits(32);
+  const std::uint64_t hi = bits(k - 32);
+  return (hi << 32) | lo;
+}
+
+// Uniform index in [0, last] by rejection, hence unbiased. For last = 5, three bits are taken:
+// values 0 to 7 come up, and 6 or 7 is thrown away and drawn again.
+template <class Bits>
+std::uint64_t index_up_to(Bits bits, std::uint64_t last) {
+  const int k = index_bits(last);
+  for (;;) {
+    const std::uint64_t r = wide_bits(bits, k);
+    if (r <= last) return r;
+  }
+}
+
+// a + (b - a) * t for t in [0, 1), also where b - a is too large for a double.
+double between(double a, double b, double t) {
+  const double width = b - a;
+  // The plain form is kept wherever it works, since the other one rounds differently. Ends that
+  // are not finite themselves stay with it too.
+  if (std::isfinite(width) || !std::isfinite(a) || !std::isfinite(b)) return a + width * t;
+  // Only ends of opposite sign get here, so the sum of the two parts can't overflow.
+  return a * (1.0 - t) + b * t;
+}
+
 std::vector<int> stable_order(const std::vector<double>& keys) {
   std::vector<int> idx(keys.size());
   std::iota(idx.begin(), idx.end(), 0);
@@ -61,8 +107,8 @@
 
 Rng::Rng(long long seed) : gen_(seeded(seed)) {}
 
-// Takes the top k bits of one raw output. k must lie in 1 to 32, which below() ensures because n
-// is at least 1 there.
+// Takes the top k bits of one raw output. k must lie in 1 to 32: index_bits() never asks for less
+// than one bit, and wide_bits() splits requests for more than 32.
 std::uint32_t Rng::bits(int k) { return static_cast<std::uint32_t>(gen_() >> (32 - k)); }
 
 double Rng::random() {
@@ -77,34 +123,25 @@
 std::size_t Rng::below(std::size_t n) {
   if (n == 0) throw std::invalid_argument("cannot choose from an empty range");
   ++draws_;
-  // Rejection on the fewest bits that hold n - 1: unbiased.
-  const auto un = static_cast<std::uint64_t>(n);
-  // For n = 6, k is 3: values 0 to 7 come up, and 6 or 7 is thrown away and drawn again. However
-  // many outputs that takes, it counts as one draw.
-  const int k = std::bit_width(un);
-  for (;;) {
-    std::uint64_t r;
-    if (k <= 32) {
-      r = bits(k);
-    } else {
-      // The low word is drawn before the high bits; swapping them would change the result for the
-      // same seed.
-      const std::uint64_t lo = gen_();
-      r = (static_cast<std::uint64_t>(bits(k - 32)) << 32) | lo;
-    }
-    if (r < un) return static_cast<std::size_t>(r);
-  }
+  // However many raw outputs the rejection takes, it counts as one draw.
+  const std::uint64_t last = static_cast<std::uint64_t>(n) - 1;
+  return static_cast<std::size_t>(index_up_to([this](int k) { return bits(k); }, last));
 }
 
 long long Rng::randint(long long a, long long b) {
   if (b < a) throw std::invalid_argument("empty range for randint");
-  // Unsigned subtraction avoids signed overflow when the ends lie far apart. For -2 to 3 the span
-  // is 6, and the index 0 to 5 is added to a.
-  const auto span = static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a) + 1ULL;
-  return a + static_cast<long long>(below(static_cast<std::size_t>(span)));
-}
-
-double Rng::uniform(double a, double b) { return a + (b - a) * random(); }
+  ++draws_;
+  // Unsigned arithmetic both ways avoids signed overflow when the ends lie far apart. For -2 to 3
+  // the last offset is 5, and the index 0 to 5 is added to a. The offset stays 64 bits wide
+  // whatever the size of std::size_t.
+  const auto ua = static_cast<std::uint64_t>(a);
+  const std::uint64_t last = static_cast<std::uint64_t>(b) - ua;
+  const std::uint64_t offset = index_up_to([this](int k) { return bits(k); }, last);
+  // The sum may wrap, but the conversion back is modular and lands between a and b.
+  return static_cast<long long>(ua + offset);
+}
+
+double Rng::uniform(double a, double b) { return between(a, b, random()); }
 
 // ---------------------------------------------------------------- matching
 
